Readiness telling is useless on hosts whose io_uring refuses polls that stay armed. The polls end at once with an error, each look counts that as a wake-up and arms them again several times, and the answer is always ReadinessUntold. Such hosts should get real answers from polls that last for one wake-up, and a quiet look there should need no host call. Polls that are due together should be handed to the host together. If the host refuses a poll for any other reason, or refuses the one-wake-up poll too, the ring should be given up.

Every poll in this code asks for `IORING_POLL_ADD_MULTI`, so it is meant to stay armed and to give one completion per wake-up. That mode came to io_uring later than plain `IORING_OP_POLL_ADD`. A kernel can therefore accept the ring and the opcode and still reject this one flag. There is no way round that at present, because `entry.len` is set unconditionally.

The rejection does not show up where the poll is armed. By io_uring's convention, an entry with bad arguments still counts as submitted, and its error arrives as a completion with a negative `res`. `ArmPoll` checks only that `Enter` returned 1, so it marks the poll as armed and returns true. `WatchReadiness` then succeeds on a host where neither poll can ever work.

The completion loop never reads `done.res`. A refusal sets the descriptor's bit in `woken` just as a real wake-up does. Because `IORING_CQE_F_MORE` is missing from the completion, the poll is also marked as no longer armed. The code below then arms it again with the same flag, and the host refuses it again.

With both polls refused, a look starts with two completions whose `res` is `-EINVAL`. `woken` becomes 3, both polls are armed with two `Enter` calls, and `TakeCompletions` calls itself with `again` lowered from 2 to 1, then to 0. That makes three rounds of two calls, so six host calls, and the result is `ReadinessUntold`. The next look finds the last two refusals waiting and does the same. The caller probably has to ask the host itself afterwards, so the ring only adds cost.

The direct remedy is to read the error and fall back to a poll for one wake-up, which is the same entry with `len` left at zero. I considered deciding this from `Params.features` at setup, but no feature bit is defined for multi polls, so I would be inferring it from some unrelated feature of a similar age. The refusal itself is exact, and it arrives on a path the code already walks.

A one-wake-up poll cannot simply go through the present arming step. If it were armed again in the look that reports its wake-up, the caller would not yet have read the descriptor. For `POLLIN` the poll would find the descriptor still readable and end at once, until `again` ran out and the look returned `ReadinessUntold`. So a poll that has told its wake-up has to wait until the next look before it is armed again.

That makes a bool per poll too little, and I replace `Armed` with a `PollState` of three values. `Due` means the poll must be armed before the current look ends. `Armed` means it is in the ring, and `Told` means a one-wake-up poll has reported and waits for the next look. A separate `OneShot` flag per descriptor remembers the refusal. Keeping it per descriptor matters, because both multi polls are submitted before either refusal is read, and the second `-EINVAL` must not be mistaken for a refusal of the fallback.

Waiting loses nothing for the two uses in tree_watch.cpp, which watches one descriptor for `POLLIN` and one for `POLLPRI`. Arming a poll makes the kernel look at the descriptor immediately. Anything unread that arrived while no poll was armed therefore produces a completion during that submission, and `ReadinessReported` arms the `Told` polls before it takes completions. A descriptor the caller has not drained is reported again, which errs on the safe side.

Not every negative result is a refusal. A poll can end with `-ECANCELED`, for instance when some kernels end a multi poll because the completion ring is full. Today that counts as a wake-up and the poll is armed again, and this must stay so, since something may well have happened in the meantime. I exclude that value from the refusal test and let it fall through to the ordinary handling.

That leaves errors such as `-EBADF`, and `-EINVAL` on a descriptor that already uses the fallback. Arming the same entry again would most likely fail in the same way. Giving up the ring and returning `ReadinessUntold` matches what the code already does when arming fails. For a persistent error the caller gets the same answer as before, but later looks no longer pay for hopeless submissions. The price is that a passing error, such as lack of memory, also ends the ring until `WatchReadiness` is called again. I accept that, because the caller has to cope with `ReadinessUntold` anyway.

The fallback needs a host call after each wake-up, so it is worth making that call count for both descriptors. I split the work in two: `QueuePoll` only writes the entry and advances the tail, and `ArmPolls` queues every poll in a given state and then submits them. Submission has to loop, because the host may stop at an entry it refuses and report that it took only one of two. A return of 0, or an error other than `EINTR`, remains a failure as it is now.

On a host without multi polls, `WatchReadiness` now queues two entries, and they take one or two `Enter` calls depending on whether the host stops at the first refusal. The first look reads two `-EINVAL` completions, sets `OneShot` for both, leaves `woken` at 0 and arms both again with a single call. If nothing has happened, the nested look finds no completions and the answer is 0 instead of `ReadinessUntold`. The next quiet look makes no `Enter` call at all.

Suppose the first descriptor then becomes readable. Its completion carries a positive `res` and no `IORING_CQE_F_MORE`, so the look returns 1 and the poll becomes `Told`. The following look arms it with one call. It returns 0 if the caller has drained the descriptor and 1 if data is still there. On a host that takes multi polls, `OneShot` stays false and an ended poll becomes `Due`, so it is armed within the same look as today.

`StopWatchingReadiness` has to reset both arrays, so that a new pair of descriptors starts with multi polls and so that `ArmPolls` finds nothing in the `Told` state when there is no ring. A test should pin down that a quiet look gives 0, that a write to a watched pipe gives bit 0, and that after draining the pipe a second write is told again. It should also check that a bad descriptor leads to `ReadinessUntold` on repeated looks. The fallback path itself needs a kernel that refuses multi polls, so it has to be checked on such a host.

@@ -30,8 +30,19 @@
 io_uring_sqe* Entries = nullptr;
 size_t EntriesSize = 0;
 io_uring_params Params{};
-// Whether each poll is armed in the ring now.
-bool Armed[Watches] = {false, false};
+// Where a poll stands.
+enum class PollState {
+  // Not in the ring; to be armed before the look at the ring ends.
+  Due,
+  // In the ring now.
+  Armed,
+  // A poll for one wake-up that has told it; to be armed at the next look.
+  Told,
+};
+PollState States[Watches] = {PollState::Due, PollState::Due};
+// Whether the host refused a poll that stays armed for the descriptor, so
+// that each poll of it is for one wake-up.
+bool OneShot[Watches] = {false, false};
 
 template <typename T>
 T* At(void* map, uint32_t offset) {
@@ -48,9 +59,11 @@
   return static_cast<int>(syscall(__NR_io_uring_enter, RingFd, submit, 0, flags, nullptr, 0));
 }
 
-// Arms a poll that stays armed (each wake-up of the descriptor gives a
-// completion, until the kernel ends it, which its last completion says).
-bool ArmPoll(int watch) {
+// Puts a poll into the ring, for the host to take at the next submission.
+// It stays armed (each wake-up of the descriptor gives a completion, until
+// the kernel ends it, which its last completion says), or is for one
+// wake-up where the host refused such a poll.
+void QueuePoll(int watch) {
   unsigned* tail = At<unsigned>(SubmitMap, Params.sq_off.tail);
   unsigned mask = *At<unsigned>(SubmitMap, Params.sq_off.ring_mask);
   unsigned* array = At<unsigned>(SubmitMap, Params.sq_off.array);
@@ -60,18 +73,36 @@
   entry.opcode = IORING_OP_POLL_ADD;
   entry.fd = WatchedFd[watch];
   entry.poll32_events = static_cast<uint16_t>(WatchedEvents[watch]);
-  entry.len = IORING_POLL_ADD_MULTI;
+  if (!OneShot[watch]) entry.len = IORING_POLL_ADD_MULTI;
   entry.user_data = static_cast<uint64_t>(watch);
   array[index] = index;
   StoreRelease(tail, *tail + 1);
-  for (;;) {
-    int submitted = Enter(1, 0);
-    if (submitted == 1) break;
+  States[watch] = PollState::Armed;
+}
+
+// Arms the polls that stand at `state`, together. Gives how many there
+// were, or -1 where the host does not take them. A poll that the host
+// refuses counts as taken: its completion tells the refusal.
+int ArmPolls(PollState state) {
+  int armed = 0;
+  for (int watch = 0; watch < Watches; ++watch) {
+    if (States[watch] != state) continue;
+    QueuePoll(watch);
+    ++armed;
+  }
+  // The host may stop at an entry that it refuses; the ones after it are
+  // handed over again.
+  int left = armed;
+  while (left > 0) {
+    int submitted = Enter(static_cast<unsigned>(left), 0);
+    if (submitted > 0) {
+      left -= submitted;
+      continue;
+    }
     if (submitted < 0 && errno == EINTR) continue;
-    return false;
-  }
-  Armed[watch] = true;
-  return true;
+    return -1;
+  }
+  return armed;
 }
 
 void Unmap() {
@@ -116,7 +147,7 @@
                          RingFd, IORING_OFF_SQES);
     Entries = entries == MAP_FAILED ? nullptr : static_cast<io_uring_sqe*>(entries);
   }
-  if (Entries == nullptr || !ArmPoll(0) || !ArmPoll(1)) {
+  if (Entries == nullptr || ArmPolls(PollState::Due) < 0) {
     StopWatchingReadiness();
     return false;
   }
@@ -146,8 +177,23 @@
       const io_uring_cqe& done = completions[seen & mask];
       if (done.user_data >= static_cast<uint64_t>(Watches)) continue;
       auto watch = static_cast<int>(done.user_data);
+      // A cancelled poll may have missed something and counts as a wake-up;
+      // any other error is a refusal. A host that does not know polls that
+      // stay armed gets one for one wake-up instead; a descriptor that
+      // cannot be polled at all ends the telling.
+      if (done.res < 0 && done.res != -ECANCELED) {
+        if (done.res != -EINVAL || OneShot[watch]) {
+          StopWatchingReadiness();
+          return ReadinessUntold;
+        }
+        OneShot[watch] = true;
+        States[watch] = PollState::Due;
+        continue;
+      }
       woken |= 1u << watch;
-      if ((done.flags & IORING_CQE_F_MORE) == 0) Armed[watch] = false;
+      if ((done.flags & IORING_CQE_F_MORE) == 0) {
+        States[watch] = OneShot[watch] ? PollState::Told : PollState::Due;
+      }
     }
     StoreRelease(head, end);
     if ((LoadAcquire(flags) & IORING_SQ_CQ_OVERFLOW) == 0) break;
@@ -156,18 +202,14 @@
       return ReadinessUntold;
     }
   }
-  bool armedAgain = false;
-  for (int watch = 0; watch < Watches; ++watch) {
-    if (Armed[watch]) continue;
-    if (!ArmPoll(watch)) {
-      StopWatchingReadiness();
-      return ReadinessUntold;
-    }
-    armedAgain = true;
+  int armedAgain = ArmPolls(PollState::Due);
+  if (armedAgain < 0) {
+    StopWatchingReadiness();
+    return ReadinessUntold;
   }
   // A poll armed again looks at its descriptor at once: what happened
   // while it was not armed is in the ring now, and counts for this look.
-  if (armedAgain) {
+  if (armedAgain > 0) {
     // A poll that keeps ending at once tells nothing.
     if (again == 0) return ReadinessUntold;
     uint32_t more = TakeCompletions(again - 1);
@@ -178,7 +220,17 @@
 
 }  // namespace
 
-uint32_t ReadinessReported() { return TakeCompletions(2); }
+uint32_t ReadinessReported() {
+  // A poll for one wake-up is armed again only here, once the caller has
+  // had its chance to read the descriptor: armed in the look that told the
+  // wake-up, it would find the descriptor still ready and end at once.
+  // What came since then is in the ring as soon as it is armed.
+  if (ArmPolls(PollState::Told) < 0) {
+    StopWatchingReadiness();
+    return ReadinessUntold;
+  }
+  return TakeCompletions(2);
+}
 
 void StopWatchingReadiness() {
   Unmap();
@@ -186,6 +238,7 @@
   RingFd = -1;
   for (int watch = 0; watch < Watches; ++watch) {
     WatchedFd[watch] = -1;
-    Armed[watch] = false;
-  }
-}
+    States[watch] = PollState::Due;
+    OneShot[watch] = false;
+  }
+}
